The fuzz test of the help file reader looks up the contents topic and context number 201 but ignores what comes back, so a lookup that returns the wrong topic, or none, passes unnoticed. We want the test to fail unless a parsed topic's key and context number lead to the first topic that has them, and unless the fixed lookups find nothing when no topic matches.

Near its end, LLVMFuzzerTestOneInput calls `file.Find(kContentsKey)` and `file.FindContext(201)` and drops both results. These two calls can only catch a crash inside the lookup. The help file header promises more: the first topic of a key or number wins, and `Add` refuses a topic whose key is taken. The viewer probably depends on this whenever it opens a topic, so a wrong index into `Topics` would show the reader the wrong page while the fuzz test stays quiet.

I put the checks in a function of their own, `CheckLookup`, and call it where the two discarded calls stand. The most direct method would compare each lookup with a scan from the start of the file. That is quadratic, and the header allows 65536 topics, which is too slow for a fuzz target. One pass over the topics is enough. Since keys are unique, `Find(topic.Key)` must return the address of that very topic. For a topic with a context number, `FindContext` must return a topic that has the same number and does not come later in the vector. Applied to the first topic with a number, this condition leaves only that topic itself as a valid answer, and later topics with the same number then have to lead back to it.

Context numbers need this weaker comparison because `Add` is documented to refuse a repeated key, not a repeated number. Two different keys might be read as the same number, and whether the parser allows that still has to be checked. Demanding `&topic` there could abort on correct behaviour, whereas requiring an equal or earlier topic holds in either case.

That pass only asks for keys and numbers that exist, so it says nothing about a lookup that should find nothing. For this I keep the fixed queries, `kContentsKey` and 201, and add `kHelpOnHelpKey`, the other key that the help engine asks for by name. Each of the three is compared with a plain `std::find_if` over `Topics`, whose end iterator is turned into a null pointer when no topic matches. Three scans per input are cheap, and arbitrary input will often lack these topics, so the null case gets exercised.

Take a file whose topics have the keys contents and 201, the second with context number 201. If `FindContext(201)` wrongly returned a null pointer, the present lines would discard it and go on to `CheckSearch`; with the new check the same input aborts. Now take a file that parses to no topics at all. The loop does nothing, all three scans give a null pointer, and any lookup that returns something else aborts. A correct reader passes both inputs. The comment at the top of the test lists what it verifies, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The help file reader on arbitrary text up to the size the viewer reads:
 // it never fails, keeps within its limits, every page it renders links only
-// to topics of the file, and 検索, given a piece of a title or of the file,
+// to topics of the file, a key or context number leads to the first topic
+// that has it, and 検索, given a piece of a title or of the file,
 // finds just the index lines a plain folded reading finds and topics of the
 // file only.
 #include <algorithm>
@@ -38,6 +39,28 @@
   std::size_t keywords = 0;
   for (const THelpTopic& topic : file.Topics) keywords += topic.Keywords.size();
   if (keywords > kMaxHelpKeywords) std::abort();
+}
+
+// A key or context number leads to the first topic that has it. One pass over
+// the topics, as a file may hold very many of them.
+void CheckLookup(const THelpFile& file) {
+  for (const THelpTopic& topic : file.Topics) {
+    // No two topics share a key, so each is found by its own.
+    if (file.Find(topic.Key) != &topic) std::abort();
+    if (!topic.Context) continue;
+    // Should topics share a number, the earliest of them is found.
+    const THelpTopic* found = file.FindContext(*topic.Context);
+    if (found == nullptr || found->Context != topic.Context || found > &topic) std::abort();
+  }
+  // What the help engine may ask for whether the file has it or not.
+  const auto first = [&file](auto matches) -> const THelpTopic* {
+    const auto at = std::find_if(file.Topics.begin(), file.Topics.end(), matches);
+    return at == file.Topics.end() ? nullptr : &*at;
+  };
+  for (std::string_view key : {kContentsKey, kHelpOnHelpKey}) {
+    if (file.Find(key) != first([key](const THelpTopic& topic) { return topic.Key == key; })) std::abort();
+  }
+  if (file.FindContext(201) != first([](const THelpTopic& topic) { return topic.Context == 201u; })) std::abort();
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -78,8 +101,7 @@
   CheckLimits(file);
   for (const THelpTopic& topic : file.Topics) CheckLinks(RenderTopicHtml(file, topic));
   CheckLinks(RenderMissingTopicHtml(file, size));
-  file.Find(kContentsKey);
-  file.FindContext(201);
+  CheckLookup(file);
   CheckSearch(file, std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24)));
   return 0;
 }
